The recording window in the window tests keeps a list of message ids, so tests that use that list can count messages but cannot tell whether a message arrived with the right contents. A move that reports the wrong position, or a key-up that names another key, would still pass. Let tests inspect the parameters and target of recorded messages, and use this for sent and posted messages, the key-up that gets past a consuming parent, and a child's move. Also cover a pump that stops at its limit, and a control's command notification to its parent.

`Recorder` overrides `WindowProc` and appends `msg.id` to `messages`, which is a `std::vector<MsgId>`. The target window, `wparam` and `lparam` are dropped at that point, so a test that reads this list afterwards can only ask how often an id occurred. `Count` answers exactly that question and nothing more.

This is a real gap for a test of message delivery, because a message is more than its id. The move test shows it well. `child.MoveWindow({10, 20, 60, 70})` must produce one `WM_MOVE`, and the present check is satisfied by any single `WM_MOVE`, including one whose packed point is (0,0) or has x and y swapped. The key-up check in the pre-translation test is equally blind to which key was released.

The smallest fix is to store the whole `Message` instead of its id. `Message` is a plain struct of a handle, an id and two integers, so copying it into a vector is cheap and needs no special care. `messages` keeps its name, and a call to `clear()` on it still drops everything recorded so far.

I considered a second vector next to `messages` that would hold the full records. That would leave two lists describing the same events, and a test that cleared one but not the other would compare stale data. Extending the shared string log is no better: its comment says that it exists to compare the order of messages across windows, and parsing numbers back out of strings is a poor way to check a packed point.

With full records in the list, `Count` has to change its parameter type. I add a helper, `OfId`, that returns the messages with a given id in arrival order, and `Count` becomes the size of that result. Calls of the form `Count(w.messages, WM_USER)` therefore read the same and give the same numbers as before. A plain loop is enough for the filter, so `Count` no longer needs `std::count`.

One hazard comes with keeping `lparam`. For notification records it is an in-process address that is valid only during the call, so a stored copy may dangle later. Storing the integer is harmless, but following it after the handler has returned is not. I state this at the member's declaration, and the new checks read `lparam` only as a number, a packed point or a handle.

For the send and post test, the recorder today ends up with two entries that are both `WM_USER`, so two copies of the same message would pass. With full records, the first must have `wparam` 1 and the second `wparam` 2, and both must name the handle of `w` as their target. That pins down that the sent message came before the pumped one and that neither took the other's value.

For the move, the present list gives a count of 1 for `WM_MOVE` and nothing else. The new record has an `lparam` that should pack 10 in the low word and 20 in the high word, which is 1310730, and `XOf` and `YOf` turn it back into 10 and 20. I do not assert the size parameters of `WM_SIZE`, because the meaning of its `lparam` still has to be checked. For the key-up I compare `wparam` with `VK_TAB`, cast to `WParam` to avoid a signed and unsigned comparison, and I check that the target is the child.

The queue deserves a case of its own now that messages can be told apart. `PumpMessages` takes a limit and returns the number of messages dispatched. I post three `WM_USER` messages with `lparam` 100, -200 and 300, then pump with a limit of 2. The pump must return 2, leave one message pending and have delivered 100 and -200 in that order. The next pump must return 1 and deliver 300. With ids alone, losing the second message and delivering the third in its place would look the same. The negative value also shows that the sign survives the queue.

The second new case is the command notification that a control sends to its parent. `NotifyParentCommand` is declared to send `WM_COMMAND` with the control id in the low word of `wparam`, the code in the high word, and the control's handle in `lparam`. For id 42 and code 3, `wparam` is 196650, and `LoWord` and `HiWord` split it into 42 and 3. Different numbers for id and code mean that swapping the two halves fails the test. I leave the return value alone, since neither window handles the command and the result is not what this case is about.

Where a check indexes into the filtered messages, I first assert the exact size with `ASSERT_EQ`. An `EXPECT_EQ` would let the test continue and read past the end of an empty vector when the message is missing. For the move and the key-up, this assertion takes the place of the previous count check and demands the same count of one, so nothing is loosened. In the move test I take the filtered copy before the child is maximised, so later moves cannot affect it.

The constructor's comment says that a recorder without a log fills only its list of ids, which stops being true, so it has to speak of messages instead. The comment about recording before the base class acts still holds, because the record is made at the same point. Every new expectation concerns values that the test itself supplies or a documented packing, so the window system should need no change for them to hold.

@@ -21,7 +21,7 @@
 class Recorder : public Window {
  public:
   // The log may be shared by several recorders, to compare the order of messages across windows.
-  // Without one, only the recorder's own list of ids is filled.
+  // Without one, only the recorder's own list of messages is filled.
   explicit Recorder(std::vector<std::string>* log = nullptr, std::string name = {})
       : log_(log), name_(std::move(name)) {}
   LResult WindowProc(const Message& msg) override {
@@ -32,13 +32,15 @@
     }
     // Recorded before the base class acts, so messages that its handling causes come later in the
     // list.
-    messages.push_back(msg.id);
+    messages.push_back(msg);
     return Window::WindowProc(msg);
   }
   // Returning true consumes the message before it is dispatched. Key-up is let through even while
   // consume_key is set.
   bool PreTranslateMessage(Message& msg) override { return consume_key && msg.id == WM_KEYDOWN; }
-  std::vector<MsgId> messages;
+  // Whole messages, so that a test can check their targets and parameters too. A pointer in lparam
+  // is valid only while its message is handled, so it must not be followed afterwards.
+  std::vector<Message> messages;
   bool consume_key = false;
 
  private:
@@ -46,8 +48,17 @@
   std::string name_;
 };
 
-int Count(const std::vector<MsgId>& v, MsgId id) {
-  return static_cast<int>(std::count(v.begin(), v.end(), id));
+// The messages in v that have this id, in the order in which they arrived.
+std::vector<Message> OfId(const std::vector<Message>& v, MsgId id) {
+  std::vector<Message> found;
+  for (const Message& msg : v) {
+    if (msg.id == id) found.push_back(msg);
+  }
+  return found;
+}
+
+int Count(const std::vector<Message>& v, MsgId id) {
+  return static_cast<int>(OfId(v, id).size());
 }
 
 TEST_F(UiTest, MainWindowIsFoundByClassNameAndDestroyedWithItsChildren) {
@@ -132,7 +143,50 @@
   // The return value is the number of messages handled.
   EXPECT_EQ(PumpMessages(), 1);
   EXPECT_EQ(Count(w.messages, WM_USER), 2);
+  // The sent message came first, and each one kept its own parameter and target.
+  const std::vector<Message> user = OfId(w.messages, WM_USER);
+  ASSERT_EQ(user.size(), 2u);
+  EXPECT_EQ(user[0].wparam, 1u);
+  EXPECT_EQ(user[1].wparam, 2u);
+  EXPECT_EQ(user[0].window, w.GetHandle());
+  EXPECT_EQ(user[1].window, w.GetHandle());
   EXPECT_FALSE(PostMessage(0xDEAD, WM_USER)) << "no such window";
+}
+
+TEST_F(UiTest, PumpLimitLeavesTheRestOfTheQueueInOrder) {
+  Recorder w;
+  w.Create("W", "", WS_VISIBLE, {}, 0);
+  w.messages.clear();
+  // Only lparam tells the three messages apart. The negative one shows that the sign is kept.
+  for (int value : {100, -200, 300}) {
+    EXPECT_TRUE(w.PostMessage(WM_USER, 0, value));
+  }
+  EXPECT_EQ(PumpMessages(2), 2);
+  EXPECT_EQ(PendingMessageCount(), 1u);
+  std::vector<Message> user = OfId(w.messages, WM_USER);
+  ASSERT_EQ(user.size(), 2u);
+  EXPECT_EQ(user[0].lparam, 100);
+  EXPECT_EQ(user[1].lparam, -200);
+  // The next pump goes on where the limit stopped the first one.
+  EXPECT_EQ(PumpMessages(), 1);
+  user = OfId(w.messages, WM_USER);
+  ASSERT_EQ(user.size(), 3u);
+  EXPECT_EQ(user[2].lparam, 300);
+}
+
+TEST_F(UiTest, CommandNotificationCarriesIdCodeAndSender) {
+  Recorder parent;
+  Recorder child;
+  parent.Create("P", "", WS_VISIBLE, {0, 0, 100, 100}, 0);
+  child.Create("C", "", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, parent.GetHandle(), 42);
+  parent.messages.clear();
+  // The id and the code differ, so swapping the two halves of wparam would be noticed.
+  child.NotifyParentCommand(3);
+  const std::vector<Message> commands = OfId(parent.messages, WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(LoWord(commands[0].wparam), 42u);
+  EXPECT_EQ(HiWord(commands[0].wparam), 3u);
+  EXPECT_EQ(commands[0].lparam, static_cast<LParam>(child.GetHandle()));
 }
 
 TEST_F(UiTest, PreTranslateSeesPostedMessagesOfDescendantsFirst) {
@@ -146,7 +200,10 @@
   // parent takes the key-down, and the key-up still arrives.
   SimulateKeyStroke(child.GetHandle(), VK_TAB);
   EXPECT_EQ(Count(child.messages, WM_KEYDOWN), 0) << "consumed by the parent";
-  EXPECT_EQ(Count(child.messages, WM_KEYUP), 1);
+  const std::vector<Message> key_up = OfId(child.messages, WM_KEYUP);
+  ASSERT_EQ(key_up.size(), 1u);
+  EXPECT_EQ(key_up[0].wparam, static_cast<WParam>(VK_TAB));
+  EXPECT_EQ(key_up[0].window, child.GetHandle());
 }
 
 TEST_F(UiTest, TimersFireWhenThePumpRunsAfterTheClockAdvanced) {
@@ -247,7 +304,11 @@
   child.messages.clear();
   // {0,0,50,50} and {10,20,60,70} are both 50 by 50, so this is a move without a size change.
   child.MoveWindow({10, 20, 60, 70});
-  EXPECT_EQ(Count(child.messages, WM_MOVE), 1);
+  const std::vector<Message> moves = OfId(child.messages, WM_MOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  // lparam packs the new top left corner.
+  EXPECT_EQ(XOf(moves[0].lparam), 10);
+  EXPECT_EQ(YOf(moves[0].lparam), 20);
   EXPECT_EQ(Count(child.messages, WM_SIZE), 0) << "same size";
   child.ShowWindow(SW_SHOWMAXIMIZED);
   EXPECT_EQ(child.GetRectInParent(), (Rect{0, 0, 400, 300}));
